Several export failures tell the user what went wrong but not what to do next. An invalid span, an unreadable recording, a recording that changed during the export, an unwritable destination folder and a full destination all stop at naming the fault, while the message about recordings with different settings already suggests a way out. For these five errors, the export's message should continue with one short sentence of advice, in Korean and in English. The existing sentence stays first and unchanged. The messages of the remaining errors, and the individual words looked up for the window, stay as they are.

ClipTexts::message() maps each ClipError except None to a Word and returns whatever text() finds for it in kWords. The quality of an error message therefore depends entirely on its row. The CodecsDiffer row names the problem and then tells the user to export for sharing instead. The CannotWrite row says only "The destination folder cannot be written.", and the DiskFull row only "The destination is full." The user learns that the export failed and has to work out the next step alone.

Five errors need the extra sentence: BadSpan, CannotRead, SourceChanged, CannotWrite and DiskFull. Each has an obvious remedy. A bad span needs its start and end chosen again. A recording that cannot be read, or that was removed or cut short, calls for a span that leaves it out. An unwritable folder calls for another folder, and a full destination for free space or another folder. Cancelled gets no advice because the user asked for it, and None must stay empty because nothing failed.

The shortest solution would be to lengthen the five rows in kWords. I prefer not to, because text() reads the same rows, so anyone who asks for the plain word would get the longer text as well. CannotRead and SourceChanged also share one remedy, which would then be written out twice in each language. Adding the advice as further rows of kWords is no better: the array is sized by ClipTexts::WordCount and indexed by Word, so every new row would need a new public name that only message() uses. I keep the advice as four file-local rows with the same Korean and English columns, and let message() join a row to the word's own text.

The advice must follow the same language rule as the table. Today that rule sits inside text(), where index 0 picks Korean and any other index picks English. If I repeated the condition for the advice, the two copies could drift apart and produce a message that is half Korean and half English. So I move the column choice into a small helper, inLanguage(), which both text() and the new withAdvice() use. The range check on Word stays in text() ahead of the lookup, so an invalid id still returns an empty string before the table is touched.

With language index 1, message(ClipError::DiskFull, 1) returns "The destination is full." today. It will return "The destination is full. Free some space or choose another folder." With index 0, message(ClipError::CannotWrite, 0) returns "저장 폴더에 쓸 수 없습니다." today, and will return "저장 폴더에 쓸 수 없습니다. 다른 폴더를 고르십시오." An index of 7 or -1 gives the English sentence and the English advice together, since both parts go through the same condition.

The wording has to suit more than one place. The export dialog shows message() in its boxes, and the command-line export prints text built from it. That is why the advice says "Choose" and does not refer to a button or a menu entry. The phrase "that recording" refers back to the recording mentioned in the first sentence, so it makes sense without any further detail. The existing sentence remains an exact prefix of the new message, and the tests that look for message() inside displayed or printed text compare against the new result automatically. The dialog's layout with a longer text still has to be checked, although one extra sentence is probably harmless.

Some comments need attention too. The description at the top says that an error takes the same lookup as a word, which is no longer the whole story, so it should mention the advice. A short remark in the table should say which rows rely on message() for their advice and that CodecsDiffer and ClipExists carry their own. Otherwise someone could later add a remedy to the DiskFull row and the user would read it twice.

A test should check, for both languages, that message() for each of the five errors starts with the text() of the matching Word and is longer than it. It should also check that Cancelled, CodecsDiffer and ClipExists return exactly their Word's text, and that None stays empty. Comparing the results for indexes 1, 7 and -1 would confirm that the advice follows the same language rule. One full sentence per language, such as the two examples above, is enough to fix the joining space.

@@ -2,16 +2,37 @@
  * Looks up display strings in a fixed table with one row per Word and one column per language. The
  * enum value is the row index, so the rows must stand in exactly the enum's order. An export error
  * is first mapped to its Word and then takes the same lookup, so both kinds of text follow one
- * language rule.
+ * language rule. Where a row only names the fault, the error's message goes on with a sentence of
+ * advice, which is no Word and stands apart from the table.
  */
 #include "ClipTexts.h"
 
 #include <array>
 
 namespace {
-// Korean, English.
+using Row = std::array<const char8_t *, 2>;  // Korean, English
+
+// Only index 0 picks the Korean column; 1, 7 or -1 all give English.
+QString inLanguage(const Row &row, int languageIndex)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(row[languageIndex == 0 ? 0 : 1]));
+}
+
+// The word's own text, then the advice as a sentence after it.
+QString withAdvice(ClipTexts::Word word, const Row &advice, int languageIndex)
+{
+    return ClipTexts::text(word, languageIndex) + QLatin1Char(' ')
+        + inLanguage(advice, languageIndex);
+}
+
 // clang-format off
-const std::array<const char8_t *, 2> kWords[ClipTexts::WordCount] = {
+// What the user can do about a fault. The command line shows these too, so they name no button.
+const Row kSpanAgain = {u8"시작과 끝을 다시 고르십시오.", u8"Choose the start and the end again."};
+const Row kOtherSpan = {u8"그 녹화 파일을 뺀 구간을 고르십시오.", u8"Choose a span without that recording."};
+const Row kOtherFolder = {u8"다른 폴더를 고르십시오.", u8"Choose another folder."};
+const Row kFreeSpace = {u8"공간을 비우거나 다른 폴더를 고르십시오.", u8"Free some space or choose another folder."};
+
+const Row kWords[ClipTexts::WordCount] = {
     {u8"구간 시작 표시", u8"Mark start"},
     {u8"구간 끝 표시", u8"Mark end"},
     {u8"구간 표시 지우기", u8"Clear marks"},
@@ -25,6 +46,8 @@
     {u8"내보내는 동안 녹화 파일이 지워지거나 잘렸습니다.", u8"A recording was removed or cut short during the export."},
     {u8"저장 폴더에 쓸 수 없습니다.", u8"The destination folder cannot be written."},
     {u8"저장 폴더의 공간이 부족합니다.", u8"The destination is full."},
+    // BadSpan to DiskFull, above, name the fault alone, and message() adds the advice.
+    // CodecsDiffer and ClipExists hold their own.
     {u8"설정이 다른 녹화 파일은 원본 화질로 이을 수 없습니다. 공유용으로 내보내십시오.",
      u8"Recordings made with different settings cannot be joined in original quality. Export them for sharing instead."},
     {u8"클립 내보내기", u8"Export clip"},
@@ -48,8 +71,7 @@
     // table.
     if (word < 0 || word >= WordCount)
         return {};
-    // Only index 0 picks the Korean column; 1, 7 or -1 all give English.
-    return QString::fromUtf8(reinterpret_cast<const char *>(kWords[word][languageIndex == 0 ? 0 : 1]));
+    return inLanguage(kWords[word], languageIndex);
 }
 
 QString ClipTexts::message(ClipError error, int languageIndex)
@@ -60,11 +82,11 @@
     switch (error) {
     case ClipError::None: return {};
     case ClipError::Cancelled: return text(Cancelled, languageIndex);
-    case ClipError::BadSpan: return text(BadSpan, languageIndex);
-    case ClipError::CannotRead: return text(CannotRead, languageIndex);
-    case ClipError::SourceChanged: return text(SourceChanged, languageIndex);
-    case ClipError::CannotWrite: return text(CannotWrite, languageIndex);
-    case ClipError::DiskFull: return text(DiskFull, languageIndex);
+    case ClipError::BadSpan: return withAdvice(BadSpan, kSpanAgain, languageIndex);
+    case ClipError::CannotRead: return withAdvice(CannotRead, kOtherSpan, languageIndex);
+    case ClipError::SourceChanged: return withAdvice(SourceChanged, kOtherSpan, languageIndex);
+    case ClipError::CannotWrite: return withAdvice(CannotWrite, kOtherFolder, languageIndex);
+    case ClipError::DiskFull: return withAdvice(DiskFull, kFreeSpace, languageIndex);
     case ClipError::ClipExists: return text(ClipExists, languageIndex);
     case ClipError::CodecsDiffer: return text(CodecsDiffer, languageIndex);
     }
